The classic game scene's tests cover the booster only halfway. A choice goes through the chooser's own button, but cancelling is tested by calling the scene's handler directly, so a broken cancel button would go unnoticed. It is also unchecked which button offers to cancel, and what happens to a chosen booster when the player closes the panel without cancelling. Please cover these cases: the cancel button follows the multiple in use, cancelling from the chooser clears the booster and closes the panel, and simply closing the panel keeps the booster for the next opening.

The existing boost test opens the chooser with a multiple of 2, activates the button of 5 and checks that the account holds 5 and that the badge appears. Its comment says the choice is made through the chooser's own button so that the path from the chooser to the scene is tested as well. The end of the same test does not follow that idea: it calls game->onCancelBoost() directly and checks that the badge is gone. The scene's reaction is pinned down, but the path by which a player reaches it is not.

That matters because the same button plays two parts. In BoosterChoseLayer, the multiple in use shows as a cancel button, and pressing a multiplier turns it into one while the panel stays open. If the button of 5 kept its multiplier behaviour after the choice, a second press would choose 5 again instead of cancelling. The test as it stands would still pass, because it activates the button once and then goes around the chooser. The state of the buttons is not asserted there either, although isCancelButton reports it.

I start with the existing test, since it already covers a change from one multiple to another. Before the choice, isCancelButton(2) has to be true, because the chooser is opened with 2. After the button of 5 is activated, isCancelButton(2) has to be false and isCancelButton(5) true. Today the account's value of 5 is checked at that point, but a chooser that left the button of 2 as a cancel button would get through. I leave the direct onCancelBoost call in place, because the scene's handler deserves its own check, and I give it a comment that points to the complete path.

The cancel path gets a test of its own. The chooser is opened with a multiple of 1, so none of the buttons offered may be a cancel button. Activating the button of 3 and advancing half a second must leave one chooser open, with 3 as the cancel button and the badge on the scene. Activating the same button again must bring boosterMultiple back to 1, remove the badge and leave no chooser under boostLayer. I could call menuCancelBooster directly, but that would skip the question of whether the button really leads there, which is the point of the test.

Closing without cancelling is the other way out of the panel, and it must not be confused with cancelling. I choose 10, call onNoTouches, which is what the chooser does for a tap outside it, and let the panel fold. The account must still hold 10 and the badge must still be there. Opening the chooser again must then show 10 as the cancel button, and chooserMultiples_ must read 1 and then 10. I prefer onNoTouches to a tap at a coordinate, because a fixed point would tie the test to the panel's layout.

Timing and lifetime need some care. The chooser folds in 0.1 s and then 0.15 s and removes itself afterwards, so advancing by 0.5 s leaves a clear margin. After that the old pointer may be dangling. Both new tests therefore look under boostLayer again with findAll instead of asking the old chooser anything, and the second test takes a new pointer when it reopens the panel.

Both new tests need the same opening steps, so I put a small helper in the fixture beside zeus(). It sets the multiple, calls menuBoost and returns the chooser only when exactly one is found, so a missing or doubled panel ends the test at its ASSERT_NE. When the panel is reopened I pass the account's current value instead of a literal 10, so the helper cannot hide a multiple that was lost on closing. The existing test keeps its own opening, because it checks the list of choosers and their placement itself.

The comment at the top of the file names what the tests cover and leaves out the booster, so I extend it. The checks already present stay as they are, and nothing outside the tests has to change, because the behaviour I assert is what the chooser's interface promises.

@@ -1,6 +1,7 @@
 // The classic game scene's panel and spin cycle, driven through real machine scenes: the bet
 // ladder within the level's cap, the result codes of a spin request, the end of a spin with its
-// big-win and level-up dialogs, the free-spin look of the spin button and the input lock.
+// big-win and level-up dialogs, the free-spin look of the spin button, the input lock and the
+// booster chooser with its badge.
 #include <cstdlib>
 
 #include "SceneTestSupport.hpp"
@@ -25,6 +26,14 @@
 class GameTest : public SceneTest {
  protected:
   slotszeus::GameZeus* zeus() { return open<slotszeus::GameZeus>(slotszeus::GameZeus::scene()); }
+
+  // Opens the booster chooser with a multiple in use; null unless exactly one chooser is there.
+  BoosterChoseLayer* openChooser(Game* game, int multiple) {
+    center().boosterMultiple = multiple;
+    game->menuBoost(nullptr);
+    const auto choosers = findAll<BoosterChoseLayer>(game->boostLayer);
+    return choosers.size() == 1 ? choosers[0] : nullptr;
+  }
 };
 
 TEST_F(GameTest, ALevelOnePlayerStartsOneBetBelowTheCapAndOthersAtTheCap) {
@@ -311,10 +320,13 @@
   EXPECT_EQ(choosers[0]->getPositionY(), -Util::offsetY());
   EXPECT_EQ(choosers[0]->getAnchorPoint(), (Vec2{0.15f, 0.05f}));
   ASSERT_NE(choosers[0]->buttonFor(5), nullptr);
+  EXPECT_TRUE(choosers[0]->isCancelButton(2));
   // The choice is made through the chooser's own button, so the path from the chooser to the scene
   // is tested as well. It replaces the multiple of 2 with which the chooser was opened.
   choosers[0]->buttonFor(5)->activate();  // the chooser tells the scene
   EXPECT_EQ(center().boosterMultiple, 5);
+  EXPECT_FALSE(choosers[0]->isCancelButton(2));  // the cancel button moves with the choice
+  EXPECT_TRUE(choosers[0]->isCancelButton(5));
   Node* badge = game->getChildByTag(Game::kBoostBadgeTag);
   ASSERT_NE(badge, nullptr);
   // The badge is added at scale 0 and grows to full size within half a second, so it exists before
@@ -323,8 +335,44 @@
   advance(0.5);
   EXPECT_FLOAT_EQ(badge->getScale(), 1);
   EXPECT_EQ(badge->getPosition(), (Vec2{943.5f, 120.5f}));
+  // Only the scene's own handler; the next test cancels through the chooser.
   game->onCancelBoost();
   EXPECT_EQ(game->getChildByTag(Game::kBoostBadgeTag), nullptr);
+}
+
+TEST_F(GameTest, TheChoosersCancelButtonRemovesTheBadgeAndFoldsThePanel) {
+  Game* game = zeus();
+  BoosterChoseLayer* chooser = openChooser(game, 1);
+  ASSERT_NE(chooser, nullptr);
+  for (int multiple : BoosterChoseLayer::multiples) EXPECT_FALSE(chooser->isCancelButton(multiple));
+  chooser->buttonFor(3)->activate();
+  advance(0.5);
+  // A choice leaves the panel open, and the button that made it now cancels.
+  ASSERT_EQ(findAll<BoosterChoseLayer>(game->boostLayer).size(), 1u);
+  ASSERT_TRUE(chooser->isCancelButton(3));
+  ASSERT_NE(game->getChildByTag(Game::kBoostBadgeTag), nullptr);
+  chooser->buttonFor(3)->activate();
+  advance(0.5);  // the panel folds and removes itself, so the pointer is not used again
+  EXPECT_EQ(center().boosterMultiple, 1);
+  EXPECT_EQ(game->getChildByTag(Game::kBoostBadgeTag), nullptr);
+  EXPECT_TRUE(findAll<BoosterChoseLayer>(game->boostLayer).empty());
+}
+
+TEST_F(GameTest, ClosingTheChooserKeepsTheBoosterForTheNextOpening) {
+  Game* game = zeus();
+  BoosterChoseLayer* chooser = openChooser(game, 1);
+  ASSERT_NE(chooser, nullptr);
+  chooser->buttonFor(10)->activate();
+  chooser->onNoTouches();  // what a tap outside the panel does
+  advance(0.5);
+  EXPECT_TRUE(findAll<BoosterChoseLayer>(game->boostLayer).empty());
+  EXPECT_EQ(center().boosterMultiple, 10);
+  EXPECT_NE(game->getChildByTag(Game::kBoostBadgeTag), nullptr);
+  // Opened with what the account holds, so a multiple lost on closing would show here.
+  chooser = openChooser(game, center().boosterMultiple);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooserMultiples_, (std::vector<int>{1, 10}));
+  EXPECT_TRUE(chooser->isCancelButton(10));
 }
 
 TEST_F(GameTest, ThePayTableButtonOpensTheMachinesPages) {
